Renaming a column with ALTER TABLE … RENAME COLUMN leaves the stored text of the table's check constraints behind. Only the generated NOT NULL condition follows the new name. A condition such as PRICE > 0 still says PRICE after the column has become COST, so the catalog describes a column that no longer exists, or a different one if the old name is used again. The stored condition of each check constraint on the table should use the new column name after the rename. The rest of the condition, including string literals and comments, should stay as the user wrote it.

RenameColumn renames the column in SQLite, then updates ora$columns, ora$cons_columns, ora$constraints and ora$ind_columns. Three of those catalog tables hold the column name in a field of its own, so comparing with the old name is enough there. ora$constraints is different, because search_condition is a piece of SQL text in which the name can stand anywhere, in any case and more than once.

The present statement deals with only one shape of that text. It updates rows whose search_condition equals the quoted old name followed by IS NOT NULL, and it replaces the whole text with the same form for the new name. Any other condition fails the equality test and is stored unchanged. Nothing signals this, because an UPDATE that matches no row is not an error.

The result is a catalog that contradicts itself. ora$cons_columns says the constraint is on COST while its condition says PRICE. If someone later adds another column called PRICE, the text even appears to constrain that new column. Enforcement is probably unaffected, since SQLite follows a rename through its own schema, but any reader of the stored text gets a wrong answer.

Take a table with the condition price > 0 AND status <> 'PRICE' and rename PRICE to COST. Under the present lines the comparison value is "PRICE" IS NOT NULL, which this text does not equal, so it stays price > 0 AND status <> 'PRICE'. The wanted text is COST > 0 AND status <> 'PRICE'. The column reference changes and the literal does not.

That literal rules out a plain search and replace. A substring search would also hit longer names such as LIST_PRICE. A word scanner that skips literals gets further, but it still has to tell a column from a keyword or a function name. With a column called DAY, the word at the end of INTERVAL '5' DAY is not a column reference, and a scanner would have to learn the grammar to know that.

The parser already knows the grammar. sql::Parse accepts a whole statement, so I put the condition behind SELECT 1 FROM DUAL WHERE and take the where expression of the query block. Each Expr of kind Name carries its parts, upper-cased unless quoted, and its byte offset in the parsed text. I therefore let the tree say which places are column references and use the text only to find where each identifier ends.

Printing the condition back from the tree would be the other way to use the parser, but it would lose the user's spacing, comments and parentheses, and it would need a printer for every expression kind. Replacing only the identifier bytes keeps the rest of the text exactly as written. I collect the positions in a map and replace from the last to the first, so an earlier position is still valid when its turn comes.

For the example, the prefix is 25 characters long, so the Name node for price starts at offset 25 and its identifier ends at 30. The literal 'PRICE' is a String node and is never considered. After the replacement I cut the prefix off again and get COST > 0 AND status <> 'PRICE'. A second example is the generated text "PRICE" IS NOT NULL. It gives "COST" IS NOT NULL, which is what the present statement produces, so the special case can go.

Quoting needs care because ModifyColumn depends on it. When a column is made nullable, it drops the single-column check constraints whose text is exactly the quoted name followed by IS NOT NULL. A quoted reference therefore has to stay quoted. An unquoted one should stay unquoted where that is possible, or a user's own PRICE IS NOT NULL would turn into the generated form and be dropped later. If the new name can only be written in quotes, the two forms do coincide, and I accept that because both state the same condition.

A name can stand without quotes when it starts with an upper-case letter, continues with upper-case letters, digits, underscore, $ or #, and is not reserved. sql::IsReserved answers the last part. The same function settles a case on the old side. For a column named "USER", an unquoted USER in the condition is the keyword, so an unquoted match on a reserved old name is left alone.

Names may be qualified, as in ITEMS.PRICE, and then only the last part is the column. Starting from the node's offset I step over each leading part and its dot, allowing blanks and comments between them. A quoted part ends at its next double quote, because an Oracle name cannot contain one. Bytes of 0x80 and above count as identifier characters, so a non-ASCII name written without quotes is taken whole.

The syntax tree's destructor avoids recursion because long operator chains make deep trees. A check condition with many ORs is such a chain, so I walk the expressions with an explicit stack as well. I follow only args. A check condition cannot hold a subquery in Oracle, and I expect the engine to refuse one when the constraint is created, though that still has to be checked.

The loop takes its constraints from catalog_->ConstraintsOf, which ModifyColumn already uses for its own search. The snapshot is replaced only at the end of RenameColumn, so the pointers stay valid during the loop. A constraint without a condition is skipped, and a row is written only when its text changed. If a stored condition did not parse, the OraError would leave RenameColumn and fail the rename. That should not happen, since the text was presumably parsed when the constraint was created.

Tests should rename a column and read search_condition back. Useful cases are a lower-case reference, two references in one condition, a literal equal to the old name, a longer name that contains the old one, and a new name that needs quotes. One more test should rename a NOT NULL column and then modify it to NULL, which pins down that the generated form survives the rename. A constraint on another table with the same column name must keep its text.

@@ -1,13 +1,58 @@
 // ALTER TABLE … MODIFY, ALTER TABLE … RENAME COLUMN / RENAME TO, and RENAME: changes of a
 // column's declared type, default and nullability, and of names, kept in step between the
-// SQLite schema and the catalog tables. Runs inside the DDL transaction of ExecuteDdl.
+// SQLite schema and the catalog tables. A column's new name also goes into the stored text of the
+// table's check conditions. Runs inside the DDL transaction of ExecuteDdl.
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "embedded/engine/session_impl.h"
 #include "embedded/engine/sqlite_util.h"
 
 namespace ociembedded {
 namespace {
+
+// Whether `c` can be part of an unquoted identifier; bytes of UTF-8 sequences count as letters.
+bool IsIdentChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '#';
+}
+
+// Whether `name` means itself when written without quotes.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z' || sql::IsReserved(name)) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+  });
+}
+
+// The position just past the identifier that starts at `at`. A quoted one ends at the next double
+// quote, which no Oracle name can hold.
+size_t IdentEnd(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '"') {
+    const size_t close = text.find('"', at + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  while (at < text.size() && IsIdentChar(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that is neither white space nor inside a comment.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else if (text.compare(at, 2, "--") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t close = text.find("*/", at + 2);
+      at = close == std::string::npos ? close : close + 2;
+    } else {
+      break;
+    }
+  }
+  return std::min(at, text.size());
+}
 
 // Types whose values convert into each other when a column changes from one to the other.
 int Family(const SqlType& t) {
@@ -24,6 +69,38 @@
   const CatColumn* c = table.Column(name);
   if (!c) throw OraError(904, "\"" + name + "\": invalid identifier", offset);
   return *c;
+}
+
+// The check condition with every reference to column `from` naming `to` instead. The parser tells
+// which words are column references; all other text stays as written. A quoted reference stays
+// quoted, an unquoted one gets quotes only when the new name needs them.
+std::string RenameInCondition(const std::string& condition, const std::string& from,
+                              const std::string& to) {
+  const std::string prefix = "SELECT 1 FROM DUAL WHERE ";
+  std::string text = prefix + condition;
+  const sql::ParseResult parsed = sql::Parse(text);
+  std::map<size_t, size_t> places;  // begin and end of each identifier to replace
+  // Long AND/OR chains make deep trees, so the walk does not recurse.
+  std::vector<const sql::Expr*> pending = {parsed.stmt->query->block->where.get()};
+  while (!pending.empty()) {
+    const sql::Expr* e = pending.back();
+    pending.pop_back();
+    for (const sql::ExprP& a : e->args) pending.push_back(a.get());
+    if (e->kind != sql::Expr::Kind::Name || e->parts.empty() || e->parts.back() != from) continue;
+    // The column is the last part of [[owner.]table.]column: step over the others and their dots.
+    size_t begin = static_cast<size_t>(e->offset);
+    for (size_t i = 1; i < e->parts.size(); ++i)
+      begin = SkipBlanks(text, SkipBlanks(text, IdentEnd(text, begin)) + 1);
+    // Without quotes a reserved word is the keyword (USER), not the column "USER".
+    if (text[begin] != '"' && sql::IsReserved(from)) continue;
+    places[begin] = IdentEnd(text, begin);
+  }
+  // From the last to the first, so that the positions still to come stay valid.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    const bool quote = text[it->first] == '"' || !IsPlainName(to);
+    text.replace(it->first, it->second - it->first, quote ? QuoteIdent(to) : to);
+  }
+  return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -105,8 +182,8 @@
     if (col.nullable)
       throw OraError(1451, "column to be modified to NULL cannot be modified to NULL", d.offset);
     // Names are collected first and dropped after the loop. Only single-column check constraints
-    // whose text is exactly the "COL" IS NOT NULL form written by AddConstraint are removed; a
-    // primary key column refuses with ORA-01451.
+    // whose text is exactly the "COL" IS NOT NULL form are removed: AddConstraint writes it and
+    // RenameColumn keeps it, quotes included. A primary key column refuses with ORA-01451.
     std::vector<std::string> drop;
     for (const CatConstraint* k : catalog_->ConstraintsOf(table.id)) {
       if (k->type == 'P' && std::count(k->columns.begin(), k->columns.end(), d.name))
@@ -123,6 +200,8 @@
   catalog_ = Catalog::Load(conn_, CatalogVersion());
 }
 
+// Renames the column in the SQLite table, in the catalog rows that hold its name and in the text
+// of the table's check conditions.
 void SessionImpl::RenameColumn(const CatObject& table, const std::string& from,
                                const std::string& to) {
   // The source column must exist (ORA-00904) and the target name must be free (ORA-00957).
@@ -136,10 +215,15 @@
   Exec(conn_, "UPDATE ora$cons_columns SET column_name = " + t + " WHERE column_name = " + f +
                   " AND (owner, name) IN (SELECT owner, name FROM ora$constraints WHERE obj = " +
                   id + ")");
-  // Only conditions whose text is exactly the NOT NULL form for the old name are rewritten.
-  Exec(conn_, "UPDATE ora$constraints SET search_condition = " +
-                  QuoteText(QuoteIdent(to) + " IS NOT NULL") + " WHERE obj = " + id +
-                  " AND search_condition = " + QuoteText(QuoteIdent(from) + " IS NOT NULL"));
+  // Check conditions are kept as text, the generated NOT NULL ones included.
+  for (const CatConstraint* k : catalog_->ConstraintsOf(table.id)) {
+    if (k->search_condition.empty()) continue;
+    const std::string renamed = RenameInCondition(k->search_condition, from, to);
+    if (renamed == k->search_condition) continue;
+    SqliteStmt up(conn_,
+                  "UPDATE ora$constraints SET search_condition = ? WHERE owner = ? AND name = ?");
+    up.Bind(1, renamed).Bind(2, k->owner).Bind(3, k->name).Step();
+  }
   // The index column lists are changed only for indexes on this table.
   Exec(conn_, "UPDATE ora$ind_columns SET column_name = " + t + " WHERE column_name = " + f +
                   " AND obj IN (SELECT obj FROM ora$indexes WHERE table_obj = " + id + ")");
